The Zoom Window tests check too little. They zoom one window once and restore it, read only two of the four saved bounds, and never zoom again after a restore. Zooming on a single screen with a desktop panel and choosing the command with two windows zoomed at once are also untested, so mixed-up or stale saved bounds could go unnoticed. Please cover these cases, and check that the command becomes disabled again once the front window loses its zoom button. A check that stops a zoom test early must also not leave the menu bar pointing at a destroyed window.

Zoom is a toggle with memory: the first call saves the window's bounds and fills a screen, and the next call puts the saved bounds back. The present test follows that cycle once. It starts at 1300, 100 with a size of 800 by 500, expects 1440, 47, 1920, 1033 after the zoom, moves the window by hand, and expects the starting bounds again.

The first gap is in the saved values. After the first zoom the test reads `OldLeft` and `OldHeight`, but not `OldTop` or `OldWidth`. The final restore does cover those two indirectly, but a failure there cannot tell a bad save from a bad restore. I want all four compared as one rectangle straight after the zoom, so that the failing step is obvious.

The second gap is what happens after the restore. The test ends with `IsZoomed` false and never zooms again. If the saved bounds were filled only once in a window's life, this test would still pass, while a user who zooms, restores, moves the window and zooms again would be sent back to an old place. A toggle needs at least two full cycles before its memory can be trusted.

So I add a case that completes one cycle, moves the window to 200, 150 with a size of 600 by 400, and zooms again. The window now lies wholly on the first screen, whose usable area is 0, 0, 1440, 900. The existing expectation shows the rule: a usable area starting at 25 with height 1055 gives 47 and 1033, so 22 points go at the top. The new zoom must therefore give 0, 22, 1440, 878, and the following one must return exactly 200, 150, 600, 400, not the first cycle's 1300, 100, 800, 500.

The single screen deserves its own case, because the choice of screen then does not depend on where the window lies. With a screen of 1920 by 1080 whose usable area is 0, 30, 1920, 1050, a zoom must give 0, 52, 1920, 1028. I use three starting rectangles: one inside the screen, one hanging over its right edge, and one completely outside it at 2500, 1300. Each must zoom to the same area and come back to its own bounds. Using one window for all three also repeats the save and restore.

The third gap is the menu command with more than one window. The real-screen test chooses the command for one window only. Nothing there would notice if the command acted on the wrong window, or if one window's saved bounds overwrote another's. `IsZoomed` and the `Old` values are members of each window, so the intended behaviour is clear, and a test should hold it.

For that case I place window `a` on the first screen and window `b` on the second, and switch which of them the menu bar takes as the front window. Zooming `a` must leave `b` at 1600, 200, 700, 400. Zooming `b` must then leave `a` zoomed. Restoring them in the same order means that both are zoomed at once before either is restored, which is exactly when shared state would show up.

I keep these windows unshown. `ZoomIsEnabledOnlyForAWindowWithAZoomButton` already puts an unshown window in front through the provider, and the direct zoom test sets bounds on an unshown one, so the geometry can be read at once, with no wait for the desktop. The real-screen test still covers the asynchronous path with `waitUntil`, and it has to stay for that reason.

Another weakness is how the front window is set. Both menu tests install a lambda that captures the local `w` by reference, and clear it with `setFrontWindowProvider({})` near their end. In the real-screen test, `ASSERT_TRUE(zoom->isEnabled())` lies between the two. When it fails, the function returns, `w` is destroyed, and the shared menu bar still holds a provider that returns its address. The next refresh could then turn one clear failure into a crash in an unrelated test.

Moving the clearing call earlier does not solve this, since the provider is needed up to the last choice. A small scope object does: it installs the provider in its constructor and clears it in its destructor, in the same way as `Screens` handles the screen list. It must be declared after the windows it may return, so that it is destroyed before them. Its window pointer can be changed, which also gives the two-window case its switching without installing a new provider each time.

The enabled state needs one more step. Today the test goes from a window without `Qt::WindowMaximizeButtonHint` to one with it, so it sees the item off and then on. An item that stayed enabled once it had been enabled would pass. I set the first flags again, refresh, and expect the item to be disabled. For the command itself, the new menu case refreshes before each choice and requires the item to be enabled, including when the window is already zoomed, because otherwise a user could not restore it.

In the real-screen test I also check `IsZoomed` after each choice. The geometry there shows that the window moved, but not that the window knows its own state. With both, a restore that happens to land on 40, 60, 500, 300 while leaving the flag set is caught.

The two-screen arrangement, the bounds and the saved bounds are each needed in several places now. I put them into small helpers next to `Screens`, which keeps the long `QRect(int(w.Left()), ...)` expressions out of the test bodies. I write the expected rectangles as literal numbers instead of deriving them in a helper from the usable area, because a helper repeating the 22-point rule could repeat a mistake too.

I leave out screens to the left of the origin and windows spread over three screens. Those concern the choice of the screen rather than the toggle, and I would have to check how that choice treats them first. Nothing in the program has to change: every new expectation follows from rules the present checks or the window's own declarations already state, and every existing check remains, or becomes part of a stricter one.

@@ -19,6 +19,48 @@
     explicit Screens(std::vector<ScreenHB> list) { ScreenHB::SetScreens(std::move(list)); }
     ~Screens() { ScreenHB::SetScreens(std::nullopt); }
 };
+
+// Two screens side by side; the second one has a panel of 25 points at its top.
+std::vector<ScreenHB> sideBySide()
+{
+    return {ScreenHB(QRect(0, 0, 1440, 900), 1.0),
+            ScreenHB(QRect(1440, 0, 1920, 1080), QRect(1440, 25, 1920, 1055), 1.0)};
+}
+
+// Puts `window` in front as the menu bar sees it, until the end of the scope, however the test leaves it.
+// Declare it after the windows it names, so that it goes before them.
+struct FrontWindow {
+    explicit FrontWindow(QWidget* w)
+        : window(w)
+    {
+        OrvelaMenuBar::shared().setFrontWindowProvider([this] { return window; });
+    }
+    ~FrontWindow() { OrvelaMenuBar::shared().setFrontWindowProvider({}); }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+
+    QWidget* window;
+};
+
+QRect boundsOf(const WindowMenuWindow& w)
+{
+    return QRect(int(w.Left()), int(w.Top()), int(w.Width()), int(w.Height()));
+}
+
+QRect savedBoundsOf(const WindowMenuWindow& w)
+{
+    return QRect(int(w.OldLeft), int(w.OldTop), int(w.OldWidth), int(w.OldHeight));
+}
+
+// Refreshes the menus, as showing one does, and chooses Zoom Window, which must be enabled.
+void chooseZoom()
+{
+    OrvelaMenuBar::shared().refresh();
+    OrvelaMenuItem* zoom = OrvelaMenuBar::shared().findItem(QStringLiteral("WindowZoom"));
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(zoom->isEnabled());
+    OrvelaMenuBar::shared().choose(zoom);
+}
 
 QList<WindowMenuItem*> entries()
 {
@@ -75,21 +117,59 @@
 
 TEST(WindowMenu, ZoomFillsTheBestScreensUsableAreaAndASecondZoomRestores)
 {
-    Screens screens({ScreenHB(QRect(0, 0, 1440, 900), 1.0),
-                     ScreenHB(QRect(1440, 0, 1920, 1080), QRect(1440, 25, 1920, 1055), 1.0)});
+    Screens screens(sideBySide());
     WindowMenuWindow w;
     w.setBounds(1300, 100, 800, 500);
     WindowMenuManager::Zoom(&w);
     EXPECT_TRUE(w.IsZoomed);
-    EXPECT_EQ(QRect(int(w.Left()), int(w.Top()), int(w.Width()), int(w.Height())), QRect(1440, 47, 1920, 1033));
-    EXPECT_EQ(w.OldLeft, 1300);
-    EXPECT_EQ(w.OldHeight, 500);
+    EXPECT_EQ(boundsOf(w), QRect(1440, 47, 1920, 1033));
+    EXPECT_EQ(savedBoundsOf(w), QRect(1300, 100, 800, 500));
 
     // Moved by hand while zoomed: the next zoom still restores the bounds saved before.
     w.setBounds(1500, 60, 900, 700);
     WindowMenuManager::Zoom(&w);
     EXPECT_FALSE(w.IsZoomed);
-    EXPECT_EQ(QRect(int(w.Left()), int(w.Top()), int(w.Width()), int(w.Height())), QRect(1300, 100, 800, 500));
+    EXPECT_EQ(boundsOf(w), QRect(1300, 100, 800, 500));
+}
+
+TEST(WindowMenu, AZoomAfterARestoreSavesTheNewBounds)
+{
+    Screens screens(sideBySide());
+    WindowMenuWindow w;
+    w.setBounds(1300, 100, 800, 500);
+    WindowMenuManager::Zoom(&w);
+    WindowMenuManager::Zoom(&w);
+    ASSERT_FALSE(w.IsZoomed);
+
+    // Now on the other screen: neither the screen nor the bounds of the first zoom may come back.
+    w.setBounds(200, 150, 600, 400);
+    WindowMenuManager::Zoom(&w);
+    EXPECT_TRUE(w.IsZoomed);
+    EXPECT_EQ(boundsOf(w), QRect(0, 22, 1440, 878));
+    EXPECT_EQ(savedBoundsOf(w), QRect(200, 150, 600, 400));
+    WindowMenuManager::Zoom(&w);
+    EXPECT_FALSE(w.IsZoomed);
+    EXPECT_EQ(boundsOf(w), QRect(200, 150, 600, 400));
+}
+
+TEST(WindowMenu, ZoomOnASingleScreenFillsItWhereverTheWindowLies)
+{
+    Screens screens({ScreenHB(QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), 1.0)});
+    WindowMenuWindow w;
+    const QRect rows[] = {
+        {100, 100, 500, 300},   // inside
+        {1800, 100, 500, 300},  // over the right edge
+        {2500, 1300, 500, 300}, // outside
+    };
+    for (const QRect& own : rows) {
+        w.setBounds(own.x(), own.y(), own.width(), own.height());
+        WindowMenuManager::Zoom(&w);
+        EXPECT_TRUE(w.IsZoomed) << own.x() << "," << own.y();
+        EXPECT_EQ(boundsOf(w), QRect(0, 52, 1920, 1028)) << own.x() << "," << own.y();
+        WindowMenuManager::Zoom(&w);
+        EXPECT_FALSE(w.IsZoomed) << own.x() << "," << own.y();
+        EXPECT_EQ(boundsOf(w), own) << own.x() << "," << own.y();
+    }
 }
 
 TEST(WindowMenu, OpenWindowsGetNumberedEntriesThatFollowTheirWindows)
@@ -173,7 +253,7 @@
 TEST(WindowMenu, ZoomIsEnabledOnlyForAWindowWithAZoomButton)
 {
     WindowMenuWindow w;
-    OrvelaMenuBar::shared().setFrontWindowProvider([&] { return &w; });
+    const FrontWindow front(&w);
     w.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     OrvelaMenuBar::shared().refresh();
     EXPECT_TRUE(OrvelaMenuBar::shared().findItem(QStringLiteral("WindowMinimize"))->isEnabled());
@@ -181,8 +261,49 @@
     w.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
     OrvelaMenuBar::shared().refresh();
     EXPECT_TRUE(OrvelaMenuBar::shared().findItem(QStringLiteral("WindowZoom"))->isEnabled());
-    OrvelaMenuBar::shared().setFrontWindowProvider({});
+    // Without the button again, the item does not stay enabled.
+    w.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    OrvelaMenuBar::shared().refresh();
+    EXPECT_FALSE(OrvelaMenuBar::shared().findItem(QStringLiteral("WindowZoom"))->isEnabled());
     EXPECT_EQ(w.GetClassName(), "WindowMenuWindow");
+}
+
+TEST(WindowMenu, TheZoomCommandActsOnTheFrontWindowAlone)
+{
+    Screens screens(sideBySide());
+    const QRect ownA(100, 100, 800, 500), zoomedA(0, 22, 1440, 878);
+    const QRect ownB(1600, 200, 700, 400), zoomedB(1440, 47, 1920, 1033);
+    WindowMenuWindow a, b;
+    a.setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint);
+    b.setWindowFlags(a.windowFlags());
+    a.setBounds(ownA.x(), ownA.y(), ownA.width(), ownA.height());
+    b.setBounds(ownB.x(), ownB.y(), ownB.width(), ownB.height());
+
+    FrontWindow front(&a);
+    chooseZoom();
+    EXPECT_TRUE(a.IsZoomed);
+    EXPECT_EQ(boundsOf(a), zoomedA);
+    EXPECT_FALSE(b.IsZoomed);
+    EXPECT_EQ(boundsOf(b), ownB);
+
+    front.window = &b;
+    chooseZoom();
+    EXPECT_TRUE(b.IsZoomed);
+    EXPECT_EQ(boundsOf(b), zoomedB);
+    EXPECT_EQ(boundsOf(a), zoomedA);
+
+    // Both are zoomed: each goes back to its own bounds.
+    front.window = &a;
+    chooseZoom();
+    EXPECT_FALSE(a.IsZoomed);
+    EXPECT_EQ(boundsOf(a), ownA);
+    EXPECT_TRUE(b.IsZoomed);
+    EXPECT_EQ(boundsOf(b), zoomedB);
+
+    front.window = &b;
+    chooseZoom();
+    EXPECT_FALSE(b.IsZoomed);
+    EXPECT_EQ(boundsOf(b), ownB);
 }
 
 TEST(WindowMenu, ZoomOnTheRealScreenThroughTheMenuCommand)
@@ -194,7 +315,7 @@
     open(w, QStringLiteral("Zoomed"), QRect(40, 60, 500, 300));
     ASSERT_EQ(ScreenHB::ScreenCount(), 1);
     const std::shared_ptr<ScreenHB> screen = ScreenHB::GetScreenByIndex(0);
-    OrvelaMenuBar::shared().setFrontWindowProvider([&] { return &w; });
+    const FrontWindow front(&w);
     OrvelaMenuBar::shared().refresh();
     OrvelaMenuItem* zoom = OrvelaMenuBar::shared().findItem(QStringLiteral("WindowZoom"));
     ASSERT_TRUE(zoom->isEnabled());
@@ -202,9 +323,10 @@
     const QRect expected(int(screen->AvailableLeft()), int(screen->AvailableTop() + 22), int(screen->AvailableWidth()),
                          int(screen->AvailableHeight() - 22));
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.geometry() == expected; })) << w.geometry().width();
+    EXPECT_TRUE(w.IsZoomed);
     OrvelaMenuBar::shared().choose(zoom);
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.geometry() == QRect(40, 60, 500, 300); }));
-    OrvelaMenuBar::shared().setFrontWindowProvider({});
+    EXPECT_FALSE(w.IsZoomed);
 }
 
 // Minimising needs a desktop that iconifies windows: these run with a window manager.
